The MicroDVD fuzz target says little about the parsed stream as a whole. It tries a single entry limit, 3, so an input with three entries or fewer is not cut at all, and a parser that mishandles another limit goes unnoticed. After sanitizing, it compares just the number of buffers, so a wrong order or a changed time or text passes. Please have the target also try a limit that varies with the input, and require that sanitizing a parsed stream does nothing except sort it by start time, with ties staying in file order. The present checks must stay.

The target parses the input without a limit, parses it again with a limit of 3, and then sanitizes the first stream. For the cut stream it requires the right number of buffers and a description that is the start of the whole stream's description. For the sanitized stream it requires only that the number of buffers is the same as before. Both steps run the code of interest but leave much of its result unexamined.

The weakness of the first step is the constant. With a limit of 3, a file of one, two or three entries gives the same buffers with and without the limit, so nothing is cut. Fuzz inputs are often short, so this is probably a common case. A parser that handled 3 correctly and went wrong at 1, or at exactly the number of entries, would pass.

The weakness of the second step is that a count says nothing about order or content. `SubtitleData::sanitize` promises to sort by PTS with equal times staying in their order, and then to repair durations. In frames that repair concerns missing durations only, and the loop just before these checks already requires every duration to be valid. So for a stream from this parser, sanitizing has to be a stable sort and nothing more, which is a property the target can state exactly.

For the limit, I keep 3 and add a second value, `1 + size % (entries->buffers.size() + 1)`. It runs from 1 to one more than the number of buffers, so it can reach a real cut, the exact count and a limit that is too large to matter. It depends only on the input, so a replay of a saved input gives the same limit. I prefer this to trying every limit in a loop, because that would parse the text once per entry and make the work quadratic for long files. I leave 0 out: the parser's header names -1 for all entries and calls any other value the greatest number of buffers, but a limit of 0 is a question of its own.

Take the input `{0}{25}a`, a line feed and `{50}{75}b`, which is 18 bytes long and should give two buffers. Under the present lines the limit of 3 returns both, so the cut stream equals the whole one. Under the new lines 18 modulo 3 is 0, so the second limit is 1, and the parser has to return one buffer whose description begins the whole description. With one more line feed at the end the size is 19 and the limit becomes 2, the exact count.

Since the same two requirements now apply to two limits, they move into `checkLimit`, which takes the text, the whole stream and the limit. The comparison of the descriptions stays as it is, because it also covers what `describe` prints before the first buffer. These calls have to come before sanitizing, since the cut stream is in file order and the whole stream has to be in file order too when they are compared.

For sanitizing, `checkSanitizing` records each buffer as its PTS and its description, sorts that list with `std::stable_sort` on the PTS alone, calls `sanitize` and then compares a fresh list with the expected one. Sorting whole pairs would be wrong here, because two buffers with the same PTS would then be ordered by their text and not by their place in the file. The check on the count stays in front of the full comparison, so that a dropped buffer still fails with its own message.

Now take `{50}{75}b`, a line feed and `{0}{25}a`. Today a `sanitize` that left these two buffers in file order would pass, because 2 equals 2. With the new comparison, the entry that starts at frame 0 has to come first, and both descriptions have to be unchanged. With `{10}{20}a` followed by `{10}{30}b`, the entry `a` has to stay in front of `b`, which pins down the rule for ties.

I considered keeping copies of the `AutoPtr`s and comparing pointers. That would hold a second reference to every buffer, and GStreamer treats a buffer with more than one reference as not writable, so the check could influence what it observes. It would also miss a time that was overwritten in place. Texts avoid both problems, and `describe` for a single buffer already prints the PTS, the duration and the contents.

The sort relies on every buffer having a PTS, because `sanitize` promises no particular order otherwise. The loop over the buffers probably bounds the PTS next to its check of the duration, but that is worth confirming. The added cost is one more parse and a few descriptions per input, plus a sort. The useful seeds are a file shorter than three entries, one with entries out of order and one with equal start frames.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // MicroDVD files, as text that the loader has decoded already. Each line is held against the
-// expression that tells what an entry is.
+// expression that tells what an entry is. Streams that a limit cuts short, and sanitized ones, are
+// held against the whole stream in file order.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -28,6 +31,9 @@
 constexpr std::size_t referenceLimit = 4096;
 
 using Groups = std::optional<std::array<fn::String, 3>>;
+
+/// The PTS of a buffer, and its description: times and runs.
+using TimedText = std::pair<GstClockTime, std::string>;
 
 // Copies the parser's three groups (start, end and text) into owned strings so they can be
 // compared with the reference; a line that is no entry gives an empty optional.
@@ -63,6 +69,41 @@
     }
 }
 
+/// The buffers of a stream in their order. These are texts and not references, since a second
+/// reference to a buffer could change what sanitizing does with it.
+std::vector<TimedText> timedTextsOf(const subtitles::SubtitleData& data) {
+    std::vector<TimedText> texts;
+    texts.reserve(data.buffers.size());
+    for (const auto& buffer : data.buffers) {
+        texts.emplace_back(GST_BUFFER_PTS(buffer.get()),
+                           subtitles::describe(buffer, fn::to_string_view(data.mimeType)));
+    }
+    return texts;
+}
+
+/// A limit cuts the same stream short. `whole` is what the text gives without a limit, in file
+/// order still.
+void checkLimit(const fn::String& text, const subtitles::SubtitleData& whole, std::size_t limit) {
+    const auto cut = subtitles::parseMicroDVD(text, static_cast<int>(limit));
+    // With a limit of 3, five entries give three buffers and two entries give two; the description
+    // of the cut stream must be the start of the whole one's.
+    FUZZ_REQUIRE(cut->buffers.size() == std::min<std::size_t>(limit, whole.buffers.size()));
+    FUZZ_REQUIRE(subtitles::describe(whole).find(subtitles::describe(*cut)) == 0);
+}
+
+/// Sanitizes a stream that the parser made. All its durations are there, and frames are not
+/// stretched, so that sorting is all that may happen.
+void checkSanitizing(subtitles::SubtitleData& data) {
+    auto expected = timedTextsOf(data);
+    // By the PTS alone: buffers with equal times stay in file order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TimedText& a, const TimedText& b) { return a.first < b.first; });
+    data.sanitize();
+    // Sanitizing must drop no buffer of a stream that the parser made.
+    FUZZ_REQUIRE(data.buffers.size() == expected.size());
+    FUZZ_REQUIRE(timedTextsOf(data) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +115,12 @@
         FUZZ_REQUIRE(GST_BUFFER_DURATION_IS_VALID(buffer.get()));
         subtitles::attributedTextFromBuffer(buffer.get());
     }
-    // A limit cuts the same stream short.
-    const auto first = subtitles::parseMicroDVD(text, 3);
-    // With a limit of 3, five entries give three buffers and two entries give two; the description
-    // of the cut stream must be the start of the whole one's.
-    FUZZ_REQUIRE(first->buffers.size() == std::min<std::size_t>(3, entries->buffers.size()));
-    FUZZ_REQUIRE(subtitles::describe(*entries).find(subtitles::describe(*first)) == 0);
-    const std::size_t count = entries->buffers.size();
-    entries->sanitize();
-    // Sanitizing must drop no buffer of a stream that the parser made.
-    FUZZ_REQUIRE(entries->buffers.size() == count);
+    checkLimit(text, *entries, 3);
+    // The size of the input picks a second limit, from 1 to one more than there are buffers, so
+    // that short streams are cut too.
+    checkLimit(text, *entries, 1 + size % (entries->buffers.size() + 1));
+    // This comes last, as it takes the stream out of file order.
+    checkSanitizing(*entries);
     // Only short inputs meet the reference expressions; empty lines are kept in the split, so each
     // one is checked too.
     if (size <= referenceLimit) {
